When a drawing test fails on a large shape, the output often does not show which pixel is wrong. GoogleTest cuts off long pixel maps, the once-per-pixel circle test reports a colour without its position, and the test that draws an image onto itself for every shift and mode reports only the mode and shift. In these tests and in the table cases, a pixel mismatch should name the position of at least the first wrong pixels, with what was found and what was expected. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. `runCases` compares two `PixelMap` objects with `EXPECT_EQ` and relies on GoogleTest to print them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `PixelMap` is a `std::map` keyed by (x, y), so those 32 elements come from the leftmost columns of the shape.

Take an expected block covering columns 0 to 63 and rows 32 to 63, which is 2048 entries. Column 0 alone supplies the first 32. If the drawing code misses only pixel (63, 63), the test fails as it should, but both printed maps show the same 32 entries followed by dots. The case name from `SCOPED_TRACE` is then the only useful information. With the new message, the same failure adds "pixels that differ: 1" and a line reading "(63, 63): unchanged, expected (255, 255, 255, 255)".

The once-per-pixel circle test has the same weakness and one more. Its comparison of `gradient` with `filled` goes through the same truncated printing, and at radius 100 the filled circle has tens of thousands of pixels. Its loops also check `c` against `once` without mentioning `p`, so a pixel painted twice is reported as red 2 instead of 1 at some radius, with no position. `ASSERT_TRUE(filled.count(p))` reports only a zero count. Double painting depends on where rows and octants meet, so the position is the first thing I would want to know.

The self-copy test compares raw pixels with `std::equal` inside `ASSERT_TRUE`. A failure there prints false together with the mode and the shift, and neither the position nor the two colours. `std::mismatch` performs the same comparison but keeps the place where it stopped. The index of that place equals 37 * 9 exactly when all pixels agree, so asserting this equality is as strict as the present check. Pixels are stored row by row in a canvas 37 wide, so an index of 80 means column 6, row 2, and the message can give that position directly.

For the maps I prefer one small helper that describes the differences, attached to the existing assertions with `<<`. Raising GoogleTest's printing limit is not a good alternative, because thousands of entries would bury the one that matters. Comparing pixel by pixel with a separate `EXPECT_EQ` each would flood the output when a whole shape is misplaced. Keeping the map equality as the check and adding only text means that the helper cannot change whether a test passes.

The helper has to find missing pixels, stray pixels and wrong colours. The fixture's `merged` already gives the union of the keys of two maps, so walking over `merged(actual, expected)` visits each of them once. A position absent from one map is shown as "unchanged", which is what absence means for maps built by `changedPixels`. Colours are turned into text by `testing::PrintToString`, which uses the existing `PrintTo` for `RGBA`. That text contains all four channels, so comparing the texts is equivalent to comparing the colours.

The list needs a limit, because a shifted block can differ in hundreds of places. I list at most eight pixels but count all of them, so a single stray pixel can be told apart from a shape that is wrong everywhere. Cost is not a concern on passing runs: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same rule makes the self-copy message safe, since it dereferences the two pointers from `std::mismatch`, which would point past the end if the canvases agreed.

No new test cases are needed, because the same inputs are checked against the same expectations. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected pixel in a large table case produces a message naming that pixel.

@@ -3,6 +3,8 @@
 #include "canvas_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrak::test {
@@ -51,6 +53,27 @@
         for (int x = xs.first; x <= xs.second; ++x)
             m[{x, y}] = c;
     return m;
+}
+
+// GoogleTest prints only the first 32 entries of a container, which can hide the wrong pixel of a
+// large shape. This counts the pixels that differ and lists the first few with both colours; a
+// pixel missing from one of the maps is "unchanged" there.
+std::string describeDifferences(const PixelMap &actual, const PixelMap &expected) {
+    constexpr int kMaxListed = 8;
+    const auto show = [](const PixelMap &m, const Point &p) {
+        const auto it = m.find(p);
+        return it == m.end() ? std::string("unchanged") : testing::PrintToString(it->second);
+    };
+    std::ostringstream list;
+    int count = 0;
+    // The merged map is used for its keys only: every point that occurs in either map.
+    for (const auto &[p, colour] : merged(actual, expected)) {
+        const std::string got = show(actual, p), want = show(expected, p);
+        if (got == want) continue;
+        if (++count <= kMaxListed)
+            list << "\n  " << testing::PrintToString(p) << ": " << got << ", expected " << want;
+    }
+    return "pixels that differ: " + std::to_string(count) + list.str();
 }
 
 // Each case gets a fresh canvas, so cases cannot affect one another. A failed ASSERT leaves this
@@ -68,7 +91,8 @@
         k.draw(*c);
         // Comparing whole maps catches both missing pixels and stray ones, including writes
         // outside the scissor.
-        EXPECT_EQ(changedPixels(*c, kBg), k.expected);
+        const PixelMap actual = changedPixels(*c, kBg);
+        EXPECT_EQ(actual, k.expected) << describeDifferences(actual, k.expected);
     }
 }
 
@@ -475,14 +499,15 @@
         // alpha at 0.
         const PixelMap gradient = paintCounts(r, true, once, RGBA{1, 0, 0, 255});
         for (const auto &[p, c] : filled)
-            ASSERT_EQ(c, once);
-        ASSERT_EQ(gradient, filled);
+            ASSERT_EQ(c, once) << "filled, pixel " << testing::PrintToString(p);
+        ASSERT_EQ(gradient, filled) << describeDifferences(gradient, filled);
         // The outline is checked for double painting and for staying within the filled circle;
         // which of those pixels it takes is covered by the table above.
         const PixelMap outline = paintCounts(r, false, once, once);
         for (const auto &[p, c] : outline) {
-            ASSERT_EQ(c, once);
-            ASSERT_TRUE(filled.count(p));
+            ASSERT_EQ(c, once) << "outline, pixel " << testing::PrintToString(p);
+            ASSERT_TRUE(filled.count(p))
+                << "outline pixel " << testing::PrintToString(p) << " is outside the filled circle";
         }
     }
 }
@@ -645,8 +670,15 @@
                 }
                 a->drawImage(*a, dx, dy);
                 referenceSelfCopy(*b, dx, dy);
-                ASSERT_TRUE(std::equal(a->getPixels(), a->getPixels() + 37 * 9, b->getPixels()))
-                    << "mode " << mode << " shift " << dx << "," << dy;
+                const auto [got, want] =
+                    std::mismatch(a->getPixels(), a->getPixels() + 37 * 9, b->getPixels());
+                // The index is 37 * 9 when all pixels agree. The message reads both pixels, which
+                // is safe because it is built only when they do not.
+                const int at = int(got - a->getPixels());
+                ASSERT_EQ(at, 37 * 9)
+                    << "mode " << mode << " shift " << dx << "," << dy << ": first difference at ("
+                    << at % 37 << ", " << at / 37 << "): " << testing::PrintToString(*got)
+                    << ", expected " << testing::PrintToString(*want);
             }
 }
 
